make_icon can draw the program's icon for Windows and as a single PNG for Linux desktops, but it cannot make the icon file that a macOS app bundle needs. Asking for OUT.icns today quietly produces a Windows icon under that name, which macOS cannot use.

`make_icon ICON.svg OUT.icns` should write a real macOS icon file with pictures from 32 to 1024 pixels, so that one SVG serves all three systems. The ending may be in any letter case. Giving a SIZE together with an .icns name should be refused with the usage text. Other output names must behave as before.

The tool chooses its output by argument count alone. `onePng` is true when `argc` is 4, and then `main` writes one PNG of the requested size. With `argc` equal to 3 it goes on to draw one picture for each entry of `kSizes` for the Windows icon file. The name in `argv[2]` has no part in this choice, so a name that ends in .icns gets the same treatment as one that ends in .ico.

This means that `make_icon ICON.svg OUT.icns` passes the argument check today, draws the eight Windows sizes from 16 to 256 and produces a Windows icon file with a macOS name. Nothing says that the content does not match the name, so the mistake would only surface once somebody looks at the app bundle. The four-argument form has the same flaw: with OUT.icns and 512 it writes a bare PNG under that name.

An .icns file is a simple container. It starts with the four letters "icns" and a 32-bit length for the whole file. The pictures follow, each behind a four-letter type and its own 32-bit length. Both kinds of length are big-endian and count the eight bytes of type and length in front of the data. The data itself can be a PNG for the types I need, so `png(svg, size)` already supplies every picture and no new library is required.

I choose the format by the ending of the output name and not by a new option. The usage text already tells the user to name OUT.ico or OUT.png, so the ending is where a user expects the choice to lie. The comparison ignores letter case, because a file called OUT.ICNS is plainly meant the same way. Every three-argument run with another ending still gets the Windows file, including names with no ending at all. I do not want to start rejecting such names, since a build script may rely on them.

The sizes need their own table, because `kSizes` serves Explorer and the Start menu. macOS identifies a picture by its type and not only by its pixel count. For example, `ic08` is 256 points on a plain display and `ic13` is 128 points on a Retina display, yet both hold 256 × 256 pixels. I therefore pair each type with its size in pixels in a small struct. The table has eight entries, from `ic11` at 32 pixels to `ic10` at 1024.

I leave out `icp4` and `icp5`, the 16- and 32-pixel pictures for plain displays. They accept PNG data on paper, but as far as I know macOS does not show them properly when the icon belongs to an app bundle. The older types for those sizes need a run-length encoding of separate colour channels, which is a lot of code for two small pictures. Without them the system scales down one of the larger pictures, which is a modest loss on plain displays only. A comment beside the table records this, so that nobody adds the two types later in good faith.

The byte order is the easiest thing to get wrong here. `append32` converts with `qToLittleEndian`, which is right for the Windows file and wrong for this one. Suppose that the 32-pixel PNG is 1000 bytes long. Its length field must then hold 1008, which is 00 00 03 F0 in the file. `append32` would write F0 03 00 00 instead, and a reader would take that for a length of almost four gigabytes. I add a separate `append32BigEndian` beside it and do not give `append32` a parameter, so the existing calls stay as they are and each new call states its byte order.

The file's length comes before the pictures but depends on all of them. The new `icns` function therefore collects the entries in one `QByteArray` first, then writes the header with that array's size plus 8, and appends the array. With eight pictures the total is 72 bytes more than the PNG data: 8 for the file header and 8 for each entry. The `ic13`/`ic08` and `ic14`/`ic09` pairs are each drawn twice at the same size. That is a little wasted work in a tool that probably runs once per build, and avoiding it would complicate a short loop.

The four-argument form needs a decision now that the ending has a meaning. A SIZE makes no sense for a file that holds a fixed set of pictures, and a PNG under an .icns name is the very kind of mismatch I want to remove. That combination therefore goes to the usage message and returns 2, like any other wrong set of arguments. `argv[2]` may only be read when enough arguments exist, so the test for the ending comes after `argc >= 3`. A run with no arguments still reaches the usage text safely.

For `make_icon ICON.svg OUT.icns`, `macIcon` becomes true and `onePng` is false, so the argument check passes and `main` writes the result of `icns(svg)` before it reaches the Windows pictures. The file then begins with the bytes 69 63 6E 73. For `make_icon ICON.svg OUT.ico`, `macIcon` is false, and the run continues to the loop over `kSizes` exactly as it does now. For `make_icon ICON.svg OUT.png 48`, the result is still `png(svg, 48)`. The result still goes through `write`, so a path that cannot be opened gives the same message and exit status 1 as for the other formats.

A test should read the .icns file back and walk through it. The length in the header must equal the size of the file, and eight steps of the stated entry lengths must end exactly at the end of the file. Each entry should decode as a PNG with the width and height that its type calls for. It is also worth checking that OUT.ICNS gives the same bytes as OUT.icns, that OUT.icns with a SIZE returns 2, and that an .ico made from the same SVG stays byte for byte the same.

The comment at the top and the usage text both list the ways to call the tool, so both have to mention the new one. The comment also says that the ending decides, since that is new behaviour a reader would not guess from the argument count. Whatever packages the macOS app probably still has to call the tool with an .icns name and place the file in the bundle. That belongs to the build scripts and has to be checked there.

@@ -1,5 +1,8 @@
 // make_icon ICON.svg OUT.ico: draws the SVG at the sizes Windows shows a program's icon at and
 // writes them into one icon file, each as a PNG picture (Windows Vista and later read those).
+// make_icon ICON.svg OUT.icns: draws it at the sizes macOS shows an app's icon at and writes them
+// into one icon file of that system's own layout, again as PNG pictures. The ending .icns decides
+// this, in any letter case; every other name without a SIZE gets the Windows file.
 // make_icon ICON.svg OUT.png SIZE: draws it as one PNG of SIZE × SIZE pixels, for the icon theme
 // of a Linux desktop (hicolor's SIZExSIZE/apps), which some docks, menus and software centres
 // read rather than the SVG.
@@ -15,6 +18,24 @@
 
 // The .ico's pictures: Explorer's and the Start menu's sizes at 100 % to 200 %, and the large one for tiles.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+struct IcnsPicture {
+    const char *type; // four letters, which tell macOS the size in points and the scale
+    int size;         // in pixels
+};
+
+// The .icns's pictures. The types for 16 and 32 pixels on a plain display (icp4, icp5) are left out:
+// macOS does not show PNG data in them properly for an app bundle, and scales a larger one instead.
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at 2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at 2x
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points at 2x
+};
 
 QByteArray png(QSvgRenderer &svg, int size)
 {
@@ -43,9 +64,34 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+void append32BigEndian(QByteArray &out, quint32 v)
+{
+    v = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&v), 4);
+}
+
 } // namespace
 
 namespace {
+
+// The whole .icns file: "icns" and the file's length, then each picture behind its type and its
+// own length. Both kinds of length are big-endian and count the eight bytes of type and length too.
+QByteArray icns(QSvgRenderer &svg)
+{
+    QByteArray entries;
+    for (const IcnsPicture &picture : kIcnsPictures) {
+        const QByteArray bytes = png(svg, picture.size);
+        entries.append(picture.type, 4);
+        append32BigEndian(entries, quint32(bytes.size()) + 8);
+        entries += bytes;
+    }
+
+    QByteArray out;
+    out.append("icns", 4);
+    append32BigEndian(out, quint32(entries.size()) + 8);
+    out += entries;
+    return out;
+}
 
 bool write(const char *path, const QByteArray &bytes)
 {
@@ -62,8 +108,13 @@
 int main(int argc, char *argv[])
 {
     const bool onePng = argc == 4;
-    if (argc != 3 && !onePng) {
-        std::fprintf(stderr, "usage: make_icon ICON.svg OUT.ico\n       make_icon ICON.svg OUT.png SIZE\n");
+    const bool macIcon = argc >= 3
+        && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    // An .icns holds a fixed set of sizes, so a SIZE beside it is a mistake.
+    if ((argc != 3 && !onePng) || (onePng && macIcon)) {
+        std::fprintf(stderr, "usage: make_icon ICON.svg OUT.ico\n"
+                             "       make_icon ICON.svg OUT.icns\n"
+                             "       make_icon ICON.svg OUT.png SIZE\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -80,6 +131,9 @@
         }
         return write(argv[2], png(svg, size)) ? 0 : 1;
     }
+
+    if (macIcon)
+        return write(argv[2], icns(svg)) ? 0 : 1;
 
     QList<QByteArray> pictures;
     for (int size : kSizes)
